The timestamp server tests check the lists that a specification looks up, but the case table never checks that the client configuration ends up with those servers, each in the right protocol's list. The table also has no specification that mixes a known name with an unknown piece, or a URL with a name, and the two-name check under overridden rows looks at legacy addresses alone. Please cover these cases, including that a changed server variable takes effect on the next call. Sending a signature to the wrong endpoint is an error these tests should catch.

The loop over the cases calls GetTimestampByName and compares got.Legacy and got.RFC3161 with the expected ServerLists. It stops there. What the timestamp client actually works from is the TimestampConfig that ClientConfig returns, where the RFC 3161 servers are in URLs and the legacy Authenticode servers are in MsURLs. Both members are vectors of strings, so swapping them compiles cleanly, and this loop would still pass.

The comment above the cases has a gap of its own. It says that an unknown name falls back to row 0, which is true of a specification such as "nope" on its own. The header states a finer rule: each name that matches adds its row in the order given, and row 0 is used only when nothing matches. A lookup that gave up at the first unknown name would still fit the present comment. The comment also speaks of two URLs, while the header requires only the first of two pieces to start with http:// or https://.

I want the client check inside the existing loop rather than in a separate test with its own specifications. Each case already carries the lists it wants, so comparing conf.MsURLs with c.want.Legacy and conf.URLs with c.want.RFC3161 covers every case for three extra statements. Comparing with c.want rather than with got also keeps the two checks independent: a wrong lookup cannot make a wrong configuration look right. SCOPED_TRACE already names the specification when either of them fails.

For the mixed cases I build the specifications from the rows, as the expected lists already are. Take "nope," followed by rows[5].Name. Today the table has "nope" alone, which expects row(0); the new case expects rows_of({5}), so each list holds exactly one address, the one from row 5, and row 0 does not appear. With rows[3].Name, then "nope", then rows[1].Name, the result is row 3 followed by row 1, which shows that an unknown name in the middle neither ends the search nor disturbs the order.

URLs among names need the same care, because the number of pieces and the position of the URL decide how they are read. A row name followed by a URL has two pieces, but the first is not a URL, so both are treated as names and only the row matches. Two URLs followed by a name make three pieces, so again only the name counts. The reverse pair, rows[4].URL followed by rows[5].Name, is taken as it stands: the legacy list holds the URL and the RFC 3161 list holds the bare name. That looks odd, but the header defines it that way, so I pin it and change the comment to state the rule.

The check with two names under overridden rows has a similar hole, since it compares only l.Legacy. I add the RFC 3161 counterpart, which should be the address ending in :2/r followed by the one ending in :1/rfc3161, in the order of the names. The client built from the same two names must then carry both lists. I take the names from the table, and I check fatally that it still has six rows before I index it. That size check also shows that malformed or unknown entries in the variable add no row.

The header promises that the environment is read on every call. To test this, I set TALVEX_TSA_SERVERS to "bogus" in an inner scope, which overrides no row. The same specification must then give the client lists that differ from the loopback ones. ScopedEnv restores the old value at the end of the scope, and the next ClientConfig call must return the loopback RFC 3161 list again. I compare with EXPECT_NE because the built-in addresses themselves are not the point here.

No production code has to change, because each expectation follows from the header's description of GetTimestampByName, TimestampServers and ClientConfig. No test contacts a server either: these calls only build lists and a configuration. The existing checks stay as they are, and the comment introducing the lookup test needs to mention the client as well, since the test now covers more than the lookup.

@@ -11,8 +11,9 @@
 using talvex::timestamp::TimestampServers;
 using testsupport::ScopedEnv;
 
-// Covers the built-in table first, then how a server specification picks from it; the expected
-// lists are built from the rows themselves, so only the name order is spelled out here.
+// Covers the built-in table first, then how a server specification picks from it and that the
+// client is configured with the servers picked; the expected lists are built from the rows
+// themselves, so only the name order is spelled out here.
 TEST(TimestampServersTest, LookupTable) {
   // Rows configured in the surrounding environment would otherwise change the table being checked.
   testsupport::ScopedEnv clean("TALVEX_TSA_SERVERS", "");
@@ -41,8 +42,10 @@
     std::string spec;
     ServerLists want;
   };
-  // Known names match regardless of case and surrounding spaces. Exactly two comma-separated URLs
-  // are taken as legacy, then RFC 3161; one or three URLs, or an unknown name, fall back to row 0.
+  // Two comma-separated pieces, the first starting with http:// or https://, are taken as they
+  // stand: legacy, then RFC 3161. Otherwise every piece is a name, matched regardless of case and
+  // surrounding spaces: each match adds its row, other pieces are skipped, and row 0 is used when
+  // nothing matches.
   const std::vector<Case> cases = {
       {"", row(0)},
       {"nope", row(0)},
@@ -53,12 +56,23 @@
       {"https://a/ts, http://b/rfc", {{"https://a/ts"}, {" http://b/rfc"}}},  // not trimmed
       {"http://a,http://b,http://c", row(0)},
       {"Custom", row(0)},
+      // Pieces that name no row are skipped as long as another piece does.
+      {"nope," + rows[5].Name, rows_of({5})},
+      {rows[3].Name + ",nope," + rows[1].Name, rows_of({3, 1})},
+      {rows[5].Name + "," + rows[4].URL, rows_of({5})},
+      {rows[4].URL + "," + rows[5].URL + "," + rows[2].Name, rows_of({2})},
+      // With a URL first, the second of two pieces is not looked up, even if it names a row.
+      {rows[4].URL + "," + rows[5].Name, {{rows[4].URL}, {rows[5].Name}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     auto got = GetTimestampByName(c.spec);
     EXPECT_EQ(got.Legacy, c.want.Legacy);
     EXPECT_EQ(got.RFC3161, c.want.RFC3161);
+    // The client keeps the protocols apart: MsURLs is the legacy list, URLs the RFC 3161 one.
+    const auto conf = talvex::timestamp::ClientConfig(c.spec);
+    EXPECT_EQ(conf.MsURLs, c.want.Legacy);
+    EXPECT_EQ(conf.URLs, c.want.RFC3161);
   }
 }
 
@@ -73,6 +87,24 @@
   EXPECT_EQ(l.RFC3161, std::vector<std::string>{"http://127.0.0.1:1/rfc3161"});
   l = GetTimestampByName("DigiCert,Orvalmark");
   EXPECT_EQ(l.Legacy, (std::vector<std::string>{"http://127.0.0.1:2/a", "http://127.0.0.1:1/authenticode"}));
+  EXPECT_EQ(l.RFC3161, (std::vector<std::string>{"http://127.0.0.1:2/r", "http://127.0.0.1:1/rfc3161"}));
+  const auto rows = TimestampServers();
+  // The malformed entry and the one for an unknown name add no row.
+  ASSERT_EQ(rows.size(), 6u);
+  // The same two names, given to the client.
+  const std::string spec = rows[2].Name + "," + rows[0].Name;
+  const auto client = talvex::timestamp::ClientConfig(spec);
+  EXPECT_EQ(client.MsURLs, l.Legacy);
+  EXPECT_EQ(client.URLs, l.RFC3161);
+  {
+    // The variable is read on every call: while it overrides no row, the same names give the
+    // client the built-in addresses.
+    ScopedEnv no_rows("TALVEX_TSA_SERVERS", "bogus");
+    const auto built_in = talvex::timestamp::ClientConfig(spec);
+    EXPECT_NE(built_in.MsURLs, l.Legacy);
+    EXPECT_NE(built_in.URLs, l.RFC3161);
+  }
+  EXPECT_EQ(talvex::timestamp::ClientConfig(spec).URLs, l.RFC3161);
   // Comodo has no entry in the variable, so its built-in URL stays.
   EXPECT_EQ(TimestampServers()[1].URL, "http://timestamp.comodoca.com/authenticode");
 
